The mask tests compare only what FormatFloat returns. NumberMask can also be built once and used for many values through Format and FormatTo, but a mistake in that path, or in keeping a mask object between values, would go unnoticed. Please have the existing mask cases, including infinity and NaN, checked through the class as well as through FormatFloat. Please also cover two promises that matter to callers: characters other than "#", "0" and "." in a mask are ignored, and one mask object gives the right text for value after value, even beside another mask.

The mask table is walked by a loop with a single check, which compares FormatFloat(c.mask, c.value) with the expected text. The test for non-finite values does the same three times, with the literal mask "###0.000". Both tests carry NumberMask in their names, yet neither of them constructs a NumberMask. They exercise the class only as far as FormatFloat happens to use it.

The header offers more than that. NumberMask has an explicit constructor taking the mask text, a Format that returns a string and a FormatTo that writes into a string supplied by the caller. Code that formats many values with one picture would naturally keep the object and call one of these two, since the mask is then parsed once. FormatFloat probably builds a temporary NumberMask and calls Format, but that is an inference, and the tests should hold even if the helper later takes a path of its own.

The smallest useful step is therefore to give the expected texts to all three entry points. I put this in a helper, ExpectMasked, which takes the mask, the value and the expected text. It checks FormatFloat, then constructs a NumberMask and checks Format and FormatTo on it. The alternative is a second loop over the same table and a second set of non-finite checks. That would repeat the failure message in several places, and the next person to add a case could easily cover only one route. With a helper, a new row gets all three checks without further thought.

FormatTo needs some care. Its declaration takes a std::string& named out, and the header does not say whether existing content is kept or replaced. I do not want a test to settle that by guesswork, so the helper passes a freshly declared, empty string. Both readings then give the same result. The string type is now used by name, so the file should include <string> itself and not rely on another header for it.

For an existing row, take the mask "###0.000" with 1e20. At present this yields one comparison, FormatFloat against "100000000000000000000.000". With the helper, the same row yields three comparisons against that text, one for each entry point. Positive infinity likewise goes from one check against "INF" to three, and the negative infinity and NaN checks grow in the same way. No expected text changes, so nothing that is verified today is loosened.

The header also states that characters other than "#", "0" and "." are ignored, and this deserves cases of its own, because some of those characters have a meaning in other picture languages. A comma often asks for digit grouping and a percent sign often asks for scaling by 100. Here "#,##0.00" with 1234.5 must give "1234.50", without a separator, and "0.00%" with 0.125 must give "0.13", not a percentage. The second value also lies exactly halfway between two hundredths, so it confirms rounding away from zero. Blanks around a mask, a leading currency sign and blanks between the zeros complete the set. The mask "0 0 0.0" is the most telling of these, since 1.25 must still come out as "001.3" with all three leading zeros counted.

Reuse is the other property that a one-shot helper cannot show. I keep two const objects, "###0.000" and "0.##", and feed both the same sequence of values. The order is deliberate: a long number comes first, then a short one, then a small negative that rounds to zero, then a true negative, then infinity, then an ordinary value. If digits, a sign or a special text were carried over from one call to the next, a later row would differ. For -3.0 the first mask gives "-3.000" and the second "-3", so a mix-up between the two objects would show as well.

That test calls Format directly and does not go through ExpectMasked, because the helper constructs a new object on every call and would defeat the purpose. The value is streamed into each failure message, which is enough to identify the row. In the helper the message carries both the mask and the value, because the reported line number will now be the helper's own and not that of the calling test.

The comment at the top describes what is checked, so it should mention that masks are tested through FormatFloat and through NumberMask objects. The general real format and the parsing of decimal text have no part in this gap, and I leave their tests alone. The formatting code needs no change either, since each new expectation follows from the documented mask rules or from texts that the present checks already require of FormatFloat.

@@ -1,16 +1,28 @@
 /*
  * Checks number output through digit masks and in general form, and the parsing of decimal text.
  * Expected texts follow the decimal value a person would read, not the binary value stored.
+ * Masks are checked through FormatFloat and through NumberMask objects, also reused ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/NumberFormat.h"
 
 namespace hl {
 namespace {
+
+// Expects the same text from the one-shot helper and from both members of a mask object.
+void ExpectMasked(const char* mask, double value, const char* expected) {
+  EXPECT_EQ(FormatFloat(mask, value), expected) << mask << " " << value;
+  const NumberMask picture(mask);
+  EXPECT_EQ(picture.Format(value), expected) << mask << " " << value;
+  std::string out;
+  picture.FormatTo(value, out);
+  EXPECT_EQ(out, expected) << mask << " " << value;
+}
 
 TEST(NumberMask, FormatsAsAPersonReadsTheValue) {
   struct Case {
@@ -43,14 +55,49 @@
       {"###0.000", 1e20, "100000000000000000000.000"},
       {"###0.000", 9999.999, "9999.999"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+  for (const auto& c : cases) ExpectMasked(c.mask, c.value, c.expected);
 }
 
 TEST(NumberMask, NonFiniteValuesDoNotBreakTheText) {
-  EXPECT_EQ(FormatFloat("###0.000", std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FormatFloat("###0.000", -std::numeric_limits<double>::infinity()), "-INF");
-  EXPECT_EQ(FormatFloat("###0.000", std::nan("")), "NAN");
+  ExpectMasked("###0.000", std::numeric_limits<double>::infinity(), "INF");
+  ExpectMasked("###0.000", -std::numeric_limits<double>::infinity(), "-INF");
+  ExpectMasked("###0.000", std::nan(""), "NAN");
+}
+
+TEST(NumberMask, IgnoresOtherCharactersInTheMask) {
+  struct Case {
+    const char* mask;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {" ###0.000 ", 1.2345, "1.235"},
+      {"#,##0.00", 1234.5, "1234.50"},  // no digit grouping
+      {"$0.00", 2.5, "2.50"},
+      {"0.00%", 0.125, "0.13"},  // no scaling by 100
+      {"0 0 0.0", 1.25, "001.3"},
+  };
+  for (const auto& c : cases) ExpectMasked(c.mask, c.value, c.expected);
+}
+
+TEST(NumberMask, ReusedMasksKeepNothingFromEarlierValues) {
+  const NumberMask fixed("###0.000");
+  const NumberMask trimmed("0.##");
+  struct Case {
+    double value;
+    const char* fixed_text;
+    const char* trimmed_text;
+  } cases[] = {
+      {12345.6789, "12345.679", "12345.68"},
+      {0.5, "0.500", "0.5"},
+      {-0.0004, "0.000", "0"},
+      {-3.0, "-3.000", "-3"},
+      {std::numeric_limits<double>::infinity(), "INF", "INF"},
+      {1.2345, "1.235", "1.23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed.Format(c.value), c.fixed_text) << c.value;
+    EXPECT_EQ(trimmed.Format(c.value), c.trimmed_text) << c.value;
+  }
 }
 
 TEST(RealFormat, FifteenSignificantDigits) {
